The handover tests start the real program against a running instance, but only with plain file names, one wipe, or no files. Options in front of names, spaces and line breaks in names, long selections, several starts waiting for the window, and a start after refused bytes all go unchecked on that path. It is also unchecked that a start with bad arguments leaves the running instance alone. A program that cannot be started even reads as exit code 0. Cover these cases and report a failed or crashed start as such, so that a lost or misfiled file shows up here.

The handover is where a mistake costs the user most: a file that ends up in the wrong list could be wiped instead of encrypted. The present test for it, secondStartHandsItsFilesToTheFirst, starts the program twice. One start gets notes.txt and /x/notes.txt.vlt, the other gets nothing. That proves the path works, but it says little about what survives the path.

ParseArguments and EncodeFiles are separate functions, so each can be right while the program joins them wrongly. The program could, for example, pass on arguments that something else has already filtered, or take relative names from the wrong folder. Only a real start can show that, so the additional cases belong in the tests that use StartProgram.

I turn that test into a table in the way the file's other table-driven test works, with AddTableRows and a row number. Each row holds the arguments and the files the instance must receive. The alternative is to append more starts to the existing body, but then the first failing comparison would hide the later ones, and the output would not name the case. With rows, each case gets its own instance and its own name in the output.

Relative names need care, because the working folder is a fresh TempFolder whose path is unknown when the table is built. I let the table hold the name as given, and the test puts the folder in front of any expected path that does not begin with a slash. For the argument ../y.vlt the expected path is therefore the folder followed by /../y.vlt. ParseArguments documents that relative paths are taken from the working folder, and I do not expect it to tidy the path.

The row that combines --wipe, -- and -x.vlt shows why the real start matters. The usage text says that --wipe puts every file into that list, and -- ends the options. So the instance must receive one kWipe entry for -x.vlt in the start's folder, not a decrypt entry and not an error. The present test passes no option at all, so a program that lost the option on the way would still satisfy it.

The old test also checks something a table cannot: one instance receives two starts, and they stay two separate lists. I must not lose that. I keep it as a test of its own, with the same two starts and their original arguments, and extend it with two more. One is notes.txt from a second folder, the other is /w with --wipe.

Under the present lines, received ends with two entries, the second of them empty. Under the new lines it has four: the two files of the first start, the empty list, notes.txt below the other folder, and the wipe of /w. Using the same file name from two folders is deliberate. If the instance or the program resolved names against one fixed folder, the first and third entries could not both be right.

File managers pass whole selections, so I also want one long list. A thousand short paths make a message of some twenty kilobytes, which may well reach the instance in more than one piece. I alternate .txt and .vlt so that both the order and the list of each file matter. I stay well away from any size limit the instance may have, since I do not know its value and this test is not about it.

For files that come before the receiver is set, the present test sends one start, so it cannot tell whether several waiting starts are kept apart or in order. SingleInstance holds the waiting files as a vector of file vectors, and SetReceiver promises to deliver what came before at once. So I send /w with --wipe and then /a with /b.vlt, and expect two lists in that order. A third start after the receiver is set must add exactly one more list, which also shows that nothing that waited is delivered a second time.

The test with foreign bytes ends by checking that received is empty. An instance that stopped listening after the first bad message would partly be caught there, because the loop connects twice, but nothing shows that a genuine start still gets through after both refusals. One more start with /a closes that gap: received must go from empty to a single kEncrypt entry for /a.

The comment on the bad-argument test says such a start ends before it looks for another instance, yet that test runs no instance, so this half of the sentence is unchecked. I leave that test as it is, because exiting with code 2 when nobody else runs is worth keeping, and add one beside it with an instance running. It uses --shred and the pair --wipe --encrypt, and expects exit code 2 and the reason followed by the usage. A sound start afterwards must be the only thing received.

StartProgram has a weakness that becomes more important with more callers. It waits until the process state is NotRunning and then returns exitCode. A process that never started is also NotRunning, and its exit code is 0, which is exactly what the handover tests compare with. If HUSHVAULT_PROGRAM pointed to a missing file, the exit code check would pass, and the failure would only appear later as a difference in the received files.

I therefore check, inside the same lambda, that error() is not FailedToStart, with errorString() as the message, and that exitStatus() is NormalExit. The lambda has to stay, because the Qt Test macros return without a value and StartProgram returns a Started. A failure there is recorded against the running test even though the function goes on to return. I prefer this to returning a special exit code, because then each caller would see only an odd number instead of the reason.

I keep the starts sequential. Several processes starting at the same moment would be interesting too, but the result would depend on scheduling, and the expected order would no longer be fixed. I also keep names on the real command line to ASCII, since QProcess converts its QString arguments through the local encoding and the outcome could depend on the machine's locale. Spaces and a line break are safe there and still catch any splitting of names.

@@ -1,6 +1,6 @@
 // Files given to the program on its command line, and a later start handing them to the
 // one already running: the arguments read into lists, the message between the two, and
-// the real program started a second time against an instance in this test.
+// the real program started, once or several times, against an instance in this test.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +63,30 @@
      "--encrypt and --wipe cannot be given together."},
 };
 
+// What a later start of the program is given, and what the running instance receives. A
+// path in files that does not begin with / is below the folder the start runs in.
+const struct HandoverCase {
+  const char* what;
+  QStringList arguments;
+  Files files;
+} kHandoverCases[] = {
+    {"by name",
+     {"notes.txt", "/x/notes.txt.vlt"},
+     {{FileList::kEncrypt, "notes.txt"}, {FileList::kDecrypt, "/x/notes.txt.vlt"}}},
+    {"no files", {}, {}},
+    {"above the working folder", {"../y.vlt"}, {{FileList::kDecrypt, "../y.vlt"}}},
+    {"wipe",
+     {"/a.vlt", "--wipe", "b"},
+     {{FileList::kWipe, "/a.vlt"}, {FileList::kWipe, "b"}}},
+    {"encrypt", {"--encrypt", "/a.vlt"}, {{FileList::kEncrypt, "/a.vlt"}}},
+    {"wipe a name like an option",
+     {"--wipe", "--", "-x.vlt"},
+     {{FileList::kWipe, "-x.vlt"}}},
+    {"spaces and line breaks",
+     {"/a b", "/c\nd.vlt"},
+     {{FileList::kEncrypt, "/a b"}, {FileList::kDecrypt, "/c\nd.vlt"}}},
+};
+
 // A socket file at path with nobody behind it, as an instance that was killed leaves.
 void LeaveStaleSocket(const QString& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -80,7 +104,8 @@
   QString errors;
 };
 
-// Starts the program itself in folder, while this test's event loop keeps answering.
+// Starts the program itself in folder, while this test's event loop keeps answering. The
+// test fails when the program cannot be started or crashes: its exit code means nothing then.
 Started StartProgram(const QStringList& arguments, const QString& folder = QString()) {
   QProcess program;
   program.setProgram(HUSHVAULT_PROGRAM);
@@ -90,7 +115,11 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
   program.start();
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000); }();
+  [&] {
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(program.error() != QProcess::FailedToStart, qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  }();
   return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -127,22 +156,63 @@
 
   // A second start with files hands them over and ends at once; its relative names are
   // its own working folder's. Without files it only asks the first to show itself.
+  void secondStartHandsItsFilesToTheFirst_data() { hv::test::AddTableRows(kHandoverCases); }
   void secondStartHandsItsFilesToTheFirst() {
-    hv::SingleInstance first(hv::MeetingPointName());
-    QCOMPARE(first.Begin({}), hv::SingleInstance::Start::kFirst);
-    std::vector<Files> received;
-    first.SetReceiver([&](const Files& files) { received.push_back(files); });
+    QFETCH(int, row);
+    const HandoverCase& c = kHandoverCases[row];
     const hv::test::TempFolder folder;
+    Files expected = c.files;
+    for (FileToOpen& file : expected) {
+      if (file.path.front() != '/') file.path = folder.Path().string() + "/" + file.path;
+    }
+    hv::SingleInstance first(hv::MeetingPointName());
+    QCOMPARE(first.Begin({}), hv::SingleInstance::Start::kFirst);
+    std::vector<Files> received;
+    first.SetReceiver([&](const Files& files) { received.push_back(files); });
+
+    QCOMPARE(StartProgram(c.arguments, folder.Path().c_str()).exitCode, 0);
+    QCOMPARE(received, std::vector<Files>{expected});
+  }
+
+  // One instance takes start after start, each as a list of its own, in the order they
+  // came; the same relative name from two folders is two files.
+  void laterStartsArriveOneByOne() {
+    hv::SingleInstance first(hv::MeetingPointName());
+    QCOMPARE(first.Begin({}), hv::SingleInstance::Start::kFirst);
+    std::vector<Files> received;
+    first.SetReceiver([&](const Files& files) { received.push_back(files); });
+    const hv::test::TempFolder folder;
+    const hv::test::TempFolder other;
     const std::string here = folder.Path().string();
-
-    const Started withFiles =
-        StartProgram({"notes.txt", "/x/notes.txt.vlt"}, folder.Path().c_str());
-    QCOMPARE(withFiles.exitCode, 0);
-    const Started withoutFiles = StartProgram({});
-    QCOMPARE(withoutFiles.exitCode, 0);
+    const std::string there = other.Path().string();
+
+    QCOMPARE(StartProgram({"notes.txt", "/x/notes.txt.vlt"}, here.c_str()).exitCode, 0);
+    QCOMPARE(StartProgram({}).exitCode, 0);
+    QCOMPARE(StartProgram({"notes.txt"}, there.c_str()).exitCode, 0);
+    QCOMPARE(StartProgram({"--wipe", "/w"}).exitCode, 0);
     QCOMPARE(received, (std::vector<Files>{{{FileList::kEncrypt, here + "/notes.txt"},
                                             {FileList::kDecrypt, "/x/notes.txt.vlt"}},
-                                           {}}));
+                                           {},
+                                           {{FileList::kEncrypt, there + "/notes.txt"}},
+                                           {{FileList::kWipe, "/w"}}}));
+  }
+
+  // A large selection arrives whole, in its order, with every file in its own list.
+  void longListArrivesWhole() {
+    hv::SingleInstance first(hv::MeetingPointName());
+    QCOMPARE(first.Begin({}), hv::SingleInstance::Start::kFirst);
+    std::vector<Files> received;
+    first.SetReceiver([&](const Files& files) { received.push_back(files); });
+    QStringList arguments;
+    Files expected;
+    for (int i = 0; i < 1000; ++i) {
+      const bool vault = i % 2 == 1;
+      const std::string path = "/many/file " + std::to_string(i) + (vault ? ".vlt" : ".txt");
+      arguments.push_back(QString::fromStdString(path));
+      expected.push_back({vault ? FileList::kDecrypt : FileList::kEncrypt, path});
+    }
+    QCOMPARE(StartProgram(arguments).exitCode, 0);
+    QCOMPARE(received, std::vector<Files>{expected});
   }
 
   // Files that come before the window is ready wait for it.
@@ -150,9 +220,16 @@
     hv::SingleInstance first(hv::MeetingPointName());
     QCOMPARE(first.Begin({}), hv::SingleInstance::Start::kFirst);
     QCOMPARE(StartProgram({"--wipe", "/w"}).exitCode, 0);
-    std::vector<Files> received;
-    first.SetReceiver([&](const Files& files) { received.push_back(files); });
-    QCOMPARE(received, (std::vector<Files>{{{FileList::kWipe, "/w"}}}));
+    QCOMPARE(StartProgram({"/a", "/b.vlt"}).exitCode, 0);
+    std::vector<Files> received;
+    first.SetReceiver([&](const Files& files) { received.push_back(files); });
+    std::vector<Files> expected = {{{FileList::kWipe, "/w"}},
+                                   {{FileList::kEncrypt, "/a"}, {FileList::kDecrypt, "/b.vlt"}}};
+    QCOMPARE(received, expected);
+    // What waited came once: the next start adds its own files and no others.
+    QCOMPARE(StartProgram({"/c"}).exitCode, 0);
+    expected.push_back(Files{{FileList::kEncrypt, "/c"}});
+    QCOMPARE(received, expected);
   }
 
   // The socket of an instance that ended without removing it does not stop the next one
@@ -184,6 +261,9 @@
       QCOMPARE(socket.readAll(), QByteArray());
     }
     QVERIFY(received.empty());
+    // A real start still gets through afterwards.
+    QCOMPARE(StartProgram({"/a"}).exitCode, 0);
+    QCOMPARE(received, (std::vector<Files>{{{FileList::kEncrypt, "/a"}}}));
   }
 
   // The file manager actions start the program with arguments it reads into the list each
@@ -222,6 +302,30 @@
     }
   }
 
+  // A start with bad arguments hands nothing to a running instance, not even the files
+  // named beside them; the next sound start is the first the instance hears of.
+  void badArgumentsLeaveTheFirstAlone() {
+    hv::SingleInstance first(hv::MeetingPointName());
+    QCOMPARE(first.Begin({}), hv::SingleInstance::Start::kFirst);
+    std::vector<Files> received;
+    first.SetReceiver([&](const Files& files) { received.push_back(files); });
+    const struct {
+      QStringList arguments;
+      const char* reason;
+    } starts[] = {
+        {{"/a", "--shred"}, "Unknown option: --shred"},
+        {{"--wipe", "--encrypt", "/a"}, "--encrypt and --wipe cannot be given together."},
+    };
+    for (const auto& start : starts) {
+      const Started started = StartProgram(start.arguments);
+      QCOMPARE(started.exitCode, 2);
+      QVERIFY2(started.errors.startsWith(QString(start.reason) + "\nUsage: hushvault"),
+               qPrintable(started.errors));
+    }
+    QCOMPARE(StartProgram({"/sound"}).exitCode, 0);
+    QCOMPARE(received, (std::vector<Files>{{{FileList::kEncrypt, "/sound"}}}));
+  }
+
   // Arguments that make no sense end the start with the reason and the usage, before it
   // looks for another instance or opens a window.
   void badArgumentsEndWithTheUsage() {
